The tests for the generic show, hide, load-scene and loader components mostly look at end states, so a broken component can still pass. A panel that appears instantly passes the fade test, a hide click that does nothing passes the interrupted-hide test, and a loader that stops after one turn is not noticed. Please make these tests check what happens on the way, cover hiding during a show, check that a scene load waits for a frame and removes the old scene, and check that the loader keeps turning. Keep every existing check.

The test ShowAndHideFadeThePanelOverATenthOfASecond promises a duration, but its show half does not measure one. It clicks "show", checks that the panel is active, steps six frames and expects an opacity of 1. Nothing looks at the panel's opacity between the click and the sixth frame. The hide half is stricter, because it checks after five frames that the object is still active, but it says nothing about the opacity at that point.

Take a ButtonShowCanvas that sets the opacity to 1 in the click itself. Under the present lines the panel is active, six frames later the opacity is 1, and the show half passes. If I read the opacity before any step, that broken component gives 1 where the correct one still gives 0. A tween first moves on an update, so a correct click cannot change the opacity by itself. After five frames, about 0.083 s of the 0.1 s fade has passed, so a correct fade is strictly between 0 and 1. The sixth frame then has to land on 1, as it does today.

ShowingWhileAHideFadesKeepsThePanelShown has a similar hole. It clicks "hide", steps three frames, clicks "show" again and expects a fully shown panel ten frames later. If the hide click did nothing at all, the panel would stay at opacity 1 throughout and the test would pass without ever interrupting a hide. The comment says the test is halfway through the hide, so the test should prove it before the second show: the opacity must have dropped below 1 and must not yet be 0.

The same three facts describe a fade under way in every one of these places: the object is active, the opacity is above 0, and the opacity is below 1. I put them in one small fixture helper, ExpectMidFade, which takes a text saying when it is called, because otherwise a failure would point only at the helper's own line. I deliberately compare against the two ends and not against an exact value such as 0.5. The component comments promise a duration but no curve, and a test that fixed the curve would fail for a harmless change of easing.

The opposite interruption, a hide clicked while a show is still fading, has no test. It is worth one, because a leftover show could bring the opacity back up while the panel should be going away. The new case steps three frames into the show, clicks "hide", checks that the panel is still mid-fade five frames later, and after five more frames expects opacity 0 and an inactive object. Ten frames in total run past the end of both fades. A final show must then bring the panel back to 1 in six frames, so the interrupted pair leaves nothing behind that blocks the next click.

LoadSceneButtonLoadsInTheBackground only checks that index 3 is active and that "otherScene" exists after two frames. A button that swapped the scene inside the click would pass. So would a load that built the new scene beside the old one. I check immediately after the click that the active index is still 0 and that "otherScene" does not exist yet, and after the two frames that no object called "panel" remains.

I look the old panel up by name and do not go through the fixture's pointer, since the load destroys that object and the raw pointer must not be followed afterwards. I also do not assert the state after exactly one frame. SceneManager says that a background load is in place one frame later, but whether the frame stepped right after the click counts as that frame depends on its implementation, and the existing two-frame wait is already a safe bound.

LoaderTurnsWhileShownAndStopsWhenHidden covers the first half turn, the stop and the reset. It ends at the reset, so a loader that returns to angle 0 on its second showing and then stays there passes. Another 1.25 s with the same expectation of -180 closes that gap.

It also never goes past the first 2.5 s, although Loader is described as turning by -360 degrees every 2.5 s while shown. For that I add a separate test that compares the angle after 60 frames with the angle 150 frames later, which is one full period at the default step of a sixtieth of a second. Assuming a steady turn, the first angle is -144. A loader that stops after one turn stands at -360 at the second reading, so the difference is -216 and std::remainder with 360 gives 144, which fails. A loader that keeps turning gives a difference of 0, or of -360 if its angle accumulates, and both have remainder 0.

Comparing modulo a full turn matters because the rotation may either restart at 0 or run on below -360, and both look the same on screen. Comparing two points one period apart also avoids fixing the easing. It even catches a loader that swings back instead of going round: at the second reading that one would be at about -216, which differs by -72. A loader that never moves would satisfy the comparison trivially, so the first angle must also be below 0.

std::remainder needs the cmath header, so I include it directly. None of the existing expectations is dropped: the "still fading" check moves into the helper with its message and gains the two opacity bounds. The remaining assumption is that the fade curve stays strictly between its ends on the way, which holds for any ordinary easing but would have to be revisited if a fade were ever given an overshooting one.

@@ -6,6 +6,8 @@
  * the outcome through those pointers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -46,6 +48,13 @@
     return o->AddComponent<engine::Button>();
   }
   void Click(const char* name) { engine.FindActive(name)->GetComponent<engine::Button>()->Click(); }
+  // A fade under way: the panel is on and its opacity lies strictly between the two ends, which
+  // neither an instant change nor a click that does nothing can give.
+  void ExpectMidFade(const char* when) {
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << when;
+    EXPECT_GT(panel->opacity(), 0.f) << when;
+    EXPECT_LT(panel->opacity(), 1.f) << when;
+  }
 
   // Build runs from the constructor's body, after these members are initialised, so the null
   // defaults below can't overwrite the pointers it stores.
@@ -59,13 +68,16 @@
 TEST_F(GenericComponents, ShowAndHideFadeThePanelOverATenthOfASecond) {
   Click("show");
   EXPECT_TRUE(panel->gameObject()->activeSelf());
-  engine.StepFrames(6);
+  EXPECT_FLOAT_EQ(panel->opacity(), 0) << "the click itself must not jump to the end";
+  engine.StepFrames(5);
+  ExpectMidFade("five frames into the show");
+  engine.StepFrames(1);
   EXPECT_FLOAT_EQ(panel->opacity(), 1);
   Click("hide");
   // Five frames and then one more bracket the end of the fade: the object must stay active through
   // the fifth and be switched off by the sixth.
   engine.StepFrames(5);
-  EXPECT_TRUE(panel->gameObject()->activeSelf()) << "still fading";
+  ExpectMidFade("still fading");
   engine.StepFrames(1);
   EXPECT_FLOAT_EQ(panel->opacity(), 0);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
@@ -78,17 +90,41 @@
   // Halfway through the six-frame hide. The ten frames after the second show run past the moment
   // that hide would have ended, so a leftover hide would switch the panel off and fail the test.
   engine.StepFrames(3);
+  ExpectMidFade("the hide must be under way before it is interrupted");
   Click("show");
   engine.StepFrames(10);
   EXPECT_TRUE(panel->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(panel->opacity(), 1);
 }
 
+TEST_F(GenericComponents, HidingWhileAShowFadesSwitchesThePanelOff) {
+  Click("show");
+  engine.StepFrames(3);
+  ExpectMidFade("the show must be under way before it is interrupted");
+  Click("hide");
+  engine.StepFrames(5);
+  ExpectMidFade("five frames into the hide");
+  // Ten frames after the hide both fades are over, so a leftover show would be seen here.
+  engine.StepFrames(5);
+  EXPECT_FLOAT_EQ(panel->opacity(), 0);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  // The interrupted pair must not get in the way of the next show.
+  Click("show");
+  engine.StepFrames(6);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(panel->opacity(), 1);
+}
+
 TEST_F(GenericComponents, LoadSceneButtonLoadsInTheBackground) {
   Click("load");
+  // The click only asks for the load; the first scene stays until frames have run.
+  EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 0);
+  EXPECT_EQ(engine.FindAnywhere("otherScene"), nullptr);
   engine.StepFrames(2);
   EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 3);
   EXPECT_NE(engine.FindAnywhere("otherScene"), nullptr);
+  // Looked up by name: the fixture's pointers into the first scene are dangling by now.
+  EXPECT_EQ(engine.FindAnywhere("panel"), nullptr) << "the first scene must be gone";
 }
 
 TEST_F(GenericComponents, LoaderTurnsWhileShownAndStopsWhenHidden) {
@@ -102,6 +138,19 @@
   loader->SetActive(true);
   // No step comes between showing and this check, so activation itself must reset the angle.
   EXPECT_FLOAT_EQ(spinner->transform().localRotation, 0) << "each showing starts a fresh turn";
+  engine.StepSeconds(1.25f);
+  EXPECT_NEAR(spinner->transform().localRotation, -180, 1e-3) << "and turns again";
+}
+
+TEST_F(GenericComponents, LoaderKeepsTurningAfterItsFirstTurn) {
+  engine.FindAnywhere("loader")->SetActive(true);
+  engine.StepFrames(60);
+  const float angle = spinner->transform().localRotation;
+  EXPECT_LT(angle, 0.f);
+  // 150 frames are the 2.5 s of one full turn, so the spinner must look the same again. Compared
+  // modulo 360, because the angle may either restart at 0 or run on below -360.
+  engine.StepFrames(150);
+  EXPECT_NEAR(std::remainder(spinner->transform().localRotation - angle, 360.f), 0, 1e-3);
 }
 
 }  // namespace
